When a drive test fails, the evidence is gone before anyone can look at it. The suite's temporary folder is removed at the end whatever happened, the output files of one spawned program are reused by the next, and the bytes of a rip are never on disk. I want to set VELMORA_TEST_KEEP to a folder and find there, for each suite with a failed test, its discs and test homes, every opened rip's bytes, and every spawned program's output with a way to start it again. Passing suites should leave nothing behind, and without the variable the tests should behave as now.

TearDownTestSuite shuts the library down and then calls remove_all on dir_ without asking how the suite went. Everything a test left on disk lives under dir_, including the generated disc images and the home folders from TestHome. After a failure, the only evidence left is what the assertion printed. For a rip that differs from its image, that is a poor starting point, because the question is usually where the bytes diverge and by how much.

Keeping the folder is not enough by itself. Run writes to dir_ + "/run.out" and dir_ + "/run.err" on every call. If a test starts two programs, both calls use the same two names, so the kept folder would only show the second one. If a later test also calls Run, the output of the failed test is lost even though its folder survives. The output names therefore have to differ per run when files are kept.

Rips have a different gap. Rip collects the delivered audio in r.bytes and returns it, and nothing is written to disk. OnePassTest, for example, compares r.bytes with Expected for a range, and the vector dies with the test. To be useful, a kept folder needs those bytes beside the disc's .bin, where an ordinary binary comparison tool can read both.

The switch has to be an environment variable. The fixture's interface is shared by several test files, and an extra parameter on Run or Rip would mean altering calls just to debug one failure. The fixture already takes a setting this way, since Bin reads the programs' folder from VELMORA_TEST_BIN. VELMORA_TEST_KEEP follows the same naming.

I let the variable hold a folder and not a plain yes or no. With a yes or no, the suite folder would stay somewhere under the system's temporary path with a random suffix, and the fixture would have to print where. With a folder chosen by the person running the tests, SetUpTestSuite makes its emudrive-XXXXXX folder in there and the location is known beforehand. The value goes through std::filesystem::absolute, because dir_ ends up in cue paths and in settings for programs, and a relative path there would depend on the working directory. An empty value counts as unset.

The folder may not exist yet, so SetUpTestSuite creates it. If that fails, the suite stops with an assertion that names the variable, the path and the system's message. Falling back silently to the temporary path would be worse, since someone would then search an empty folder after a long run. When the variable is unset, the parent is still temp_directory_path and the pattern handed to mkdtemp is the same as today.

In TearDownTestSuite, the folder stays only if the variable is set and the current suite's Failed() is true. GoogleTest still has the suite current while its tear-down runs, so current_test_suite() is valid there. Keeping passing suites too would fill the chosen folder with disc images nobody needs. CR_DeInit stays first in either case, so the library is closed whether or not the folder is removed.

Failure is only known at the end, which means that the files have to be written while the tests run. A rip may be correct and the assertion that fails may come later, or the other way round. So with the variable set, Rip and Run always write their files, and the tear-down of a passing suite removes them with everything else. The cost is some extra disk traffic during a run that somebody asked for explicitly.

Names need the test as well as a number. TestHome already turns the suite and test names into one folder name by replacing each '/' with '-', so I move that part into a helper and let TestHome call it. FrontEndTest takes its home from TestHome, and inside a test the resulting path is unchanged. The helper also has to cope with having no current test, because a suite's own set-up may well start a rip or a program. It answers "suite" in that case, where the present lines would dereference a null pointer.

Take the parameterised test from the existing comment, with suite "Offsets/ListOffsetTest" and name "RipIsTheImageAtTheListedOffset/Zero", and suppose that its first kept file is a rip of sectors 0 to 149. Today that rip leaves no file. With the variable set, it leaves "Offsets-ListOffsetTest-RipIsTheImageAtTheListedOffset-Zero-1-rip-0-149.bin", which for a complete rip holds 150 times 2352, or 352800, bytes. The first sector in the name says where in the disc image to start comparing. A rip that fails midway leaves the bytes it had collected by then, while a range that never opens leaves no file because Rip returns earlier.

For programs, suppose that one test calls Run twice and these are the first kept files of the process. Today both calls use run.out and run.err. With the variable set, the first call's files end in "-1-run.out" and "-1-run.err", and the second's in "-2-run.out" and "-2-run.err". The counter is shared between rips and runs and goes on for the whole process, so the numbers also give the order in which things happened. Without the variable, the base name is still "run" and the two paths are exactly the present ones.

The output alone does not say how to reproduce it, so each kept run also gets a small shell script. It changes to the test's working directory, because a program path may be relative, and uses env to set VELMORA_EMU and the caller's variables before the arguments. It also carries over LD_PRELOAD and the other variables starting with VELMORA_ from the test process, since the emulated drive is a preloaded library and probably reaches the program that way. I do not dump the entire environment, because most of it has nothing to do with the drive and would bury the few values that matter. Every word is put in single quotes, with an embedded quote written as '\'', because the drive's settings contain semicolons that a shell would otherwise take as separators.

There are limits to that script. It runs against the home folder as the test left it, so a program that fills a cache may behave differently the second time, and clearing that folder first is up to whoever is investigating. It must also be written before the program is spawned, so that it exists even if the program hangs and the test process itself is killed. Calling the helper at the top of Run, where the output names are chosen, gives that order.

The existing tests cover the unset case, since they go through the same functions with the same paths. The set case depends on a suite failing on purpose, which does not belong in the normal run. It is best checked by hand with a temporarily broken expectation: the chosen folder should then hold one emudrive folder with the discs, the numbered files and a script that starts the program, and it should hold no such folder once the expectation is restored and the run passes in a fresh location.

@@ -5,7 +5,9 @@
  * before Rip or StatusText, since it resets the drive and initialises the library they call;
  * TearDown and TearDownTestSuite shut the library down again. Expected computes from a disc's
  * image what a rip should return, and Run spawns a program with the drive's settings in its
- * environment and captures its output.
+ * environment and captures its output. With VELMORA_TEST_KEEP naming a folder, the suites' folders
+ * are made in there, every rip and every run leaves files of its own in them, and the folder of a
+ * suite with a failed test stays for inspection.
  */
 #include "DriveFixture.h"
 #include "FileBytes.h"
@@ -67,6 +69,66 @@
 }
 
 namespace {
+
+// The folder VELMORA_TEST_KEEP names, as an absolute path (empty: nothing is to be kept).
+std::string KeepFolder() {
+    const char* keep = std::getenv("VELMORA_TEST_KEEP");
+    return keep && *keep ? std::filesystem::absolute(keep).string() : std::string();
+}
+
+// The running test's name as one file name; "suite" while no test is running.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "suite";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised names hold '/', which would make nested folders: "Offsets/ListOffsetTest" and
+    // "RipIsTheImageAtTheListedOffset/Zero" give
+    // "Offsets-ListOffsetTest-RipIsTheImageAtTheListedOffset-Zero".
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// A name of its own for something the running test leaves behind: the test's name, a number that
+// counts up through the whole process, and `kind`, as in "Suite-Test-1-run".
+std::string KeptName(const std::string& kind) {
+    static int count = 0;
+    return TestName() + "-" + std::to_string(++count) + "-" + kind;
+}
+
+// `text` as one word of a shell command: it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes a shell script that starts `argv` again, from this folder and with the drive's settings.
+// Of this process's own environment it holds what concerns the drive: the preloaded library and
+// the VELMORA_ variables.
+void WriteScript(const std::string& path, const std::vector<std::string>& argv,
+                 const std::string& emu, const std::map<std::string, std::string>& env) {
+    const std::string next = " \\\n    "; // each word on a line of its own
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\ncd " << Quoted(std::filesystem::current_path().string())
+           << " || exit 1\nexec env";
+    for (char** e = environ; *e; ++e) {
+        const std::string item = *e;
+        const std::string key = item.substr(0, item.find('='));
+        const bool drive = key == "LD_PRELOAD" || key.rfind("VELMORA_", 0) == 0;
+        if (drive && key != "VELMORA_EMU" && !env.count(key))
+            script << next << Quoted(item);
+    }
+    script << next << Quoted("VELMORA_EMU=" + emu);
+    for (const auto& [key, value] : env)
+        script << next << Quoted(key + "=" + value);
+    for (const std::string& a : argv)
+        script << next << Quoted(a);
+    script << next << "</dev/null\n";
+}
 
 // A statistic's value as a number (-1: not there).
 double StatValue(const std::string& key) {
@@ -145,15 +207,7 @@
 }
 
 std::string DriveTest::TestHome(const char* extra) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
-    // Parameterised names hold '/', which would make nested folders: "Offsets/ListOffsetTest" and
-    // "RipIsTheImageAtTheListedOffset/Zero" give
-    // "Offsets-ListOffsetTest-RipIsTheImageAtTheListedOffset-Zero".
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
-    const std::string home = dir_ + "/" + name;
+    const std::string home = dir_ + "/" + TestName();
     std::filesystem::create_directories(home + "/config");
     std::filesystem::create_directories(home + "/cache");
     if (extra)
@@ -162,7 +216,15 @@
 }
 
 void DriveTest::SetUpTestSuite() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/emudrive-XXXXXX";
+    std::string parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path().string();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        ASSERT_FALSE(ec) << "VELMORA_TEST_KEEP: " << parent << ": " << ec.message();
+    }
+    std::string pattern = parent + "/emudrive-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -184,6 +246,10 @@
 void DriveTest::TearDownTestSuite() {
     // The library is shut down before the folder its drive reads from is removed.
     CR_DeInit();
+    // The folder stays only where that is asked for and a test of this suite failed.
+    if (!KeepFolder().empty() &&
+        testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -246,6 +312,12 @@
     }
     r.errors = CR_GetNumberOfJitterErrors();
     CR_CloseRipper();
+    // What was delivered, as a file to compare with the disc's .bin from sector `first` on.
+    if (!KeepFolder().empty()) {
+        const std::string kind = "rip-" + std::to_string(first) + "-" + std::to_string(last);
+        std::ofstream(dir_ + "/" + KeptName(kind) + ".bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
+    }
     return r;
 }
 
@@ -274,7 +346,13 @@
 ProgramResult DriveTest::Run(const std::vector<std::string>& argv, const std::string& emu,
                              const std::map<std::string, std::string>& env, int seconds) {
     ProgramResult result;
-    const std::string out = dir_ + "/run.out", err = dir_ + "/run.err";
+    // Every run uses the same two files, unless they are to be kept: then each has its own, and a
+    // script to start the program again, written first so that it is there if the program hangs.
+    const bool keep = !KeepFolder().empty();
+    const std::string base = dir_ + "/" + (keep ? KeptName("run") : std::string("run"));
+    const std::string out = base + ".out", err = base + ".err";
+    if (keep)
+        WriteScript(base + ".sh", argv, emu, env);
     std::vector<std::string> envText;
     // The child's environment is the parent's minus the drive variable and any key in `env`, so
     // the values appended below are the only ones of those names.
